The IR type tests build the same kinds of type in several different ways. Pointers, named structs and arrays are assembled by hand in the composite text test, then again through separate helpers for the equality test. The front-end conversion test uses one helper that picks the field to fill by category, and sets the category by hand elsewhere. Please give each of these a single way of being built, so that a reader sees the expected results rather than the setup. Keep every expectation and test name. A failing composite text should also say which case it came from.

The tests in this file are about results: what text a type has, whether two types are equal, and what a front-end type converts to. Much of the code that I am about to touch is setup instead. CompositeTextIsBuiltFromTheParts creates an array and a struct with make_type and fills in dimensions and name by hand. EqualityIsStructural needs the same shapes and gets them from named_struct, array_of and a local lambda called ptr.

The cause is mostly placement. named_struct and array_of are defined just before the equality test, which is after the composite text test, so the earlier test has no access to them. The ptr lambda is local to the equality test, so the composite text test spells out make_type(IrTypeKind::Pointer, ...) for each pointer level. The nested call for f64** is the hardest one to read.

The simplest remedy is to define the three builders once, at the top of the anonymous namespace, and use them in both tests. I call the pointer builder pointer_to, because at namespace scope a name such as ptr says too little. named_struct moves up unchanged, together with its comment about making a new object on each call. That comment matters, since two structs named "A" must be equal by name and not because they are one object.

array_of cannot simply move. Today it takes one extent and writes it both to dimensions and to array_size. The equality test wants exactly that, because its arrays of 3 and 7 should differ in both fields. The composite text test, however, sets only dimensions and leaves array_size at its default of 0.

That difference is worth protecting. If the text test used the present array_of with an extent of 10, array_size would be 10 as well, and the expected "[10 x f64]" would pass even if to_string printed array_size instead of the first dimension. So the shared builder takes the list of dimensions and a separate array_size that defaults to 0. The text rows omit the last argument, and the equality rows pass it explicitly.

Two examples show that the values stay as they are. For the text case, the present lines assign {10, 20} to dimensions, leave array_size at 0 and expect "[10 x f64]". With the new builder, array_of(IrType::get_double(), {10, 20}) gives the same two field values and the same expected text. For the equality case, array_of(IrType::get_double(), 3) sets dimensions to {3} and array_size to 3 today, and array_of(IrType::get_double(), {3}, 3) does the same afterwards. The comparison with the array of 7 is still expected to be true in both directions.

One detail of C++ needs care here. A braced {3} passed for a std::vector<int32_t> parameter selects the initializer-list constructor, so it means one element with the value 3 and not three zeros. The same holds for {-3}, which must stay a single negative extent. Writing the braces at the call therefore gives the dimensions that a reader expects.

Once the builders are available, the composite text test consists of pairs of a type and its text, so a table fits it. The file's opening comment already says that table rows run under SCOPED_TRACE, and the conversion test loops over pairs in just this way. The benefit is more than shorter code: a failing composite text now reports its row through the trace. The size check on the double pointer does not fit a text table, so I keep it as its own expectation of 8 after the loop. I do not add a size column, because the expected size of an array with dimensions and no explicit size is not something these lines establish.

The present text test also reuses one array object: it reads the text with dimensions {10, 20}, assigns {-3} and reads the text again. In the table each case has its own object. Both expected texts remain, but the test no longer reads text from an object that was changed after an earlier read. I accept that, because IR types are documented as immutable values, so changing one after use is not a use that the tests should suggest.

The conversion test has a similar problem with its `of` lambda. It takes a category and a part, then branches to store the part in element_type for an array and in return_type for anything else. The reader has to follow that branch to learn what a function type or an array type contains. Meanwhile, record and odd_category cannot use the lambda sensibly, so they repeat the make_shared call and the category assignment.

What all of these have in common is only a default-constructed Type with its category set. I therefore reduce the lambda to that and call it of_category. Each composite then names the field that it fills: element_type for the two arrays, return_type and param_types for the function, and name for the record. I considered separate builders for arrays, functions and records, but each would serve one or two uses in a single test, so plain field assignments are shorter and hide less.

The two out-of-range inputs become simple enough to stand directly in the table. Builtin number 9 is a cast passed to the existing builtin lambda, and category number 7 is a cast passed to of_category. Both still expect "void", and their comment moves to the first of the two rows, with its wording adjusted to point at the last row. The integer array that is checked after the loop gets a name beside the double array, so its kind, empty dimensions and array_size of 0 are still checked against an equivalent input.

Some things I deliberately leave alone. The rows for bool and for the scalar kinds in the equality test already use make_type or a factory directly, and a builder would add nothing there. The loop that compares each pair both ways round also stays, because the row with one missing element depends on it. pointer_to accepts nullptr just as the ptr lambda does, so the rows for a pointer without an element keep their meaning. No include is needed either, since ir/ir_type.h brings in the vector, memory and utility headers.

As this is a refactoring of tests, the existing expectations are what has to hold. Each composite text, each equality result and each converted text should appear afterwards with the same expected value, and the test names should not change. In review I would check most closely that array_size remains 0 in the text rows and non-zero in the equality rows, because that is the one place where sharing a builder could quietly weaken a check. The opening comment also needs a small update, so that it mentions the builders that now follow it.

@@ -11,10 +11,33 @@
 namespace {
 
 // Checks IR types through tables of expected results and through types put together by hand. Most
-// tests build a type with make_type or a factory, fill in its public fields, and then read the
-// text, size or equality that follows from them. The last test starts from front-end types instead
-// and looks at what the conversion makes of them. Table rows run under SCOPED_TRACE, so a failing
-// expectation reports the row it came from.
+// tests take a type from make_type, a factory or one of the three builders below, and then read the
+// text, size or equality that follows from its public fields. The last test starts from front-end
+// types instead and looks at what the conversion makes of them. Table rows run under SCOPED_TRACE,
+// so a failing expectation reports the row it came from.
+
+std::shared_ptr<IrType> pointer_to(std::shared_ptr<IrType> element) {
+    return make_type(IrTypeKind::Pointer, std::move(element));
+}
+
+// Leaves array_size at 0 unless the caller gives one, so a test of the text shows that the printed
+// extent comes from the dimensions.
+std::shared_ptr<IrType> array_of(std::shared_ptr<IrType> element, std::vector<int32_t> dimensions,
+                                 int32_t array_size = 0) {
+    auto t = make_type(IrTypeKind::Array, std::move(element));
+    t->dimensions = std::move(dimensions);
+    t->array_size = array_size;
+    return t;
+}
+
+// Makes a new object on each call, so two structs named "A" are equal by their name and not
+// because they are one object.
+std::shared_ptr<IrType> named_struct(const char* name) {
+    auto t = make_type(IrTypeKind::Struct);
+    t->name = name;
+    return t;
+}
+
 struct KindRow {
     IrTypeKind kind;
     const char* text;
@@ -86,25 +109,25 @@
 }
 
 TEST(IrType, CompositeTextIsBuiltFromTheParts) {
-    // Each pointer level adds one star to the text of its element, so f64 becomes f64* and then
-    // f64**, while the size stays at 8.
-    auto ptr_ptr_double = make_type(IrTypeKind::Pointer, make_type(IrTypeKind::Pointer, IrType::get_double()));
-    EXPECT_EQ(ptr_ptr_double->to_string(), "f64**");
-    EXPECT_EQ(ptr_ptr_double->size_in_bytes(), 8u);
-
-    auto array = make_type(IrTypeKind::Array, IrType::get_double());
-    // Only the first dimension reaches the text: 10 is printed and 20 is not.
-    array->dimensions = {10, 20};
-    EXPECT_EQ(array->to_string(), "[10 x f64]");
-    // The extent is printed as it stands, without a range check, so a negative one shows its sign.
-    array->dimensions = {-3};
-    EXPECT_EQ(array->to_string(), "[-3 x f64]");
-
-    auto record = make_type(IrTypeKind::Struct);
-    record->name = "Point";
-    EXPECT_EQ(record->to_string(), "%Point");
-    EXPECT_EQ(make_type(IrTypeKind::Pointer, record)->to_string(), "%Point*");
-    EXPECT_EQ(make_type(IrTypeKind::Pointer, IrType::get_string())->to_string(), "string*");
+    const std::pair<std::shared_ptr<IrType>, const char*> rows[] = {
+        // Each pointer level adds one star to the text of its element, so f64 becomes f64* and
+        // then f64**.
+        {pointer_to(pointer_to(IrType::get_double())), "f64**"},
+        // Only the first dimension reaches the text: 10 is printed and 20 is not.
+        {array_of(IrType::get_double(), {10, 20}), "[10 x f64]"},
+        // The extent is printed as it stands, without a range check, so a negative one shows its
+        // sign.
+        {array_of(IrType::get_double(), {-3}), "[-3 x f64]"},
+        {named_struct("Point"), "%Point"},
+        {pointer_to(named_struct("Point")), "%Point*"},
+        {pointer_to(IrType::get_string()), "string*"},
+    };
+    for (const auto& [type, text] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(type->to_string(), text);
+    }
+    // A second pointer level leaves the size at 8.
+    EXPECT_EQ(pointer_to(pointer_to(IrType::get_double()))->size_in_bytes(), 8u);
 }
 
 TEST(IrType, ExplicitSizeWinsOverTheKind) {
@@ -118,23 +141,6 @@
     EXPECT_EQ(array->size_in_bytes(), 40u);
 }
 
-// Makes a new object on each call, so two structs named "A" are equal by their name and not
-// because they are one object.
-std::shared_ptr<IrType> named_struct(const char* name) {
-    auto t = make_type(IrTypeKind::Struct);
-    t->name = name;
-    return t;
-}
-
-// Sets the extent in both dimensions and array_size, so arrays of 3 and 7 differ in both fields
-// and the equality test shows that neither one counts.
-std::shared_ptr<IrType> array_of(std::shared_ptr<IrType> element, int extent) {
-    auto t = make_type(IrTypeKind::Array, std::move(element));
-    t->dimensions = {extent};
-    t->array_size = extent;
-    return t;
-}
-
 // Equality follows the element chain: i32** and i32* differ one level down, where a pointer meets
 // an i32. Array extents are ignored, structs compare by name, and a missing element equals only
 // another missing one.
@@ -144,20 +150,23 @@
         std::shared_ptr<IrType> a, b;
         bool equal;
     };
-    auto ptr = [](std::shared_ptr<IrType> t) { return make_type(IrTypeKind::Pointer, std::move(t)); };
     const Row rows[] = {
         {"different kinds", IrType::get_int32(), IrType::get_int64(), false},
         {"currency is not int64", IrType::get_currency(), IrType::get_int64(), false},
         {"bool", make_type(IrTypeKind::Bool), make_type(IrTypeKind::Bool), true},
-        {"pointers to equal types", ptr(IrType::get_int32()), ptr(IrType::get_int32()), true},
-        {"pointers to different types", ptr(IrType::get_int32()), ptr(IrType::get_int64()), false},
-        {"pointer depth", ptr(ptr(IrType::get_int32())), ptr(IrType::get_int32()), false},
-        {"arrays of different extents", array_of(IrType::get_double(), 3), array_of(IrType::get_double(), 7), true},
-        {"arrays of different elements", array_of(IrType::get_double(), 3), array_of(IrType::get_float(), 3), false},
+        {"pointers to equal types", pointer_to(IrType::get_int32()), pointer_to(IrType::get_int32()), true},
+        {"pointers to different types", pointer_to(IrType::get_int32()), pointer_to(IrType::get_int64()), false},
+        {"pointer depth", pointer_to(pointer_to(IrType::get_int32())), pointer_to(IrType::get_int32()), false},
+        // These arrays differ in both dimensions and array_size, so the row shows that neither one
+        // counts.
+        {"arrays of different extents", array_of(IrType::get_double(), {3}, 3),
+         array_of(IrType::get_double(), {7}, 7), true},
+        {"arrays of different elements", array_of(IrType::get_double(), {3}, 3),
+         array_of(IrType::get_float(), {3}, 3), false},
         {"structs by name", named_struct("A"), named_struct("A"), true},
         {"structs of different names", named_struct("A"), named_struct("B"), false},
-        {"pointer without element", ptr(nullptr), ptr(nullptr), true},
-        {"pointer with and without element", ptr(nullptr), ptr(IrType::get_int32()), false},
+        {"pointer without element", pointer_to(nullptr), pointer_to(nullptr), true},
+        {"pointer with and without element", pointer_to(nullptr), pointer_to(IrType::get_int32()), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -172,13 +181,10 @@
     using ts::ast::BuiltinType;
     using ts::ast::Type;
     auto builtin = [](BuiltinType b) { return std::make_shared<Type>(b); };
-    // Stores the part where its category keeps it: in element_type for an array, otherwise in
-    // return_type, which is how the function type below gets its Single result.
-    auto of = [](Type::Category category, std::shared_ptr<Type> part) {
+    // Sets the category alone; the types below fill in the fields that their category uses.
+    auto of_category = [](Type::Category category) {
         auto t = std::make_shared<Type>();
         t->category = category;
-        if (category == Type::Category::Array) t->element_type = std::move(part);
-        else t->return_type = std::move(part);
         return t;
     };
     // A fixed length of 10 leaves no trace in the text: the result reads "string" like that of an
@@ -186,18 +192,17 @@
     auto fixed = builtin(BuiltinType::String);
     fixed->is_fixed_string = true;
     fixed->fixed_length = 10;
-    auto record = std::make_shared<Type>();
-    record->category = Type::Category::UserDefined;
+    auto record = of_category(Type::Category::UserDefined);
     record->name = "Point";
-    auto function = of(Type::Category::Function, builtin(BuiltinType::Single));
+    auto double_array = of_category(Type::Category::Array);
+    double_array->element_type = builtin(BuiltinType::Double);
+    auto integer_array = of_category(Type::Category::Array);
+    integer_array->element_type = builtin(BuiltinType::Integer);
+    auto function = of_category(Type::Category::Function);
+    function->return_type = builtin(BuiltinType::Single);
     // The parameter does not show in the converted text; the function becomes a pointer to its
     // return type, "f32*".
     function->param_types = {builtin(BuiltinType::String)};
-    // Builtin number 9 here and category number 7 below are cast from raw numbers, and both must
-    // convert to void and not to a null pointer.
-    auto unknown = builtin(static_cast<BuiltinType>(9));
-    auto odd_category = std::make_shared<Type>();
-    odd_category->category = static_cast<Type::Category>(7);
 
     const std::pair<std::shared_ptr<Type>, const char*> rows[] = {
         {builtin(BuiltinType::Integer), "i32"},
@@ -206,11 +211,13 @@
         {builtin(BuiltinType::Double), "f64"},
         {builtin(BuiltinType::String), "string"},
         {fixed, "string"},
-        {unknown, "void"},
+        // Builtin number 9 here and category number 7 in the last row are cast from raw numbers,
+        // and both must convert to void and not to a null pointer.
+        {builtin(static_cast<BuiltinType>(9)), "void"},
         {record, "%Point"},
-        {of(Type::Category::Array, builtin(BuiltinType::Double)), "[0 x f64]"},
+        {double_array, "[0 x f64]"},
         {function, "f32*"},
-        {odd_category, "void"},
+        {of_category(static_cast<Type::Category>(7)), "void"},
     };
     for (const auto& [type, text] : rows) {
         SCOPED_TRACE(text);
@@ -221,7 +228,7 @@
     }
     // CURRENCY becomes the 64-bit integer kind, not the currency kind.
     EXPECT_EQ(IrType::from_ast_type(*builtin(BuiltinType::Currency))->kind, IrTypeKind::Int64);
-    auto array = IrType::from_ast_type(*of(Type::Category::Array, builtin(BuiltinType::Integer)));
+    auto array = IrType::from_ast_type(*integer_array);
     EXPECT_EQ(array->kind, IrTypeKind::Array);
     EXPECT_TRUE(array->dimensions.empty());
     EXPECT_EQ(array->array_size, 0);
